The test that a special file in a data file's place is never read or waited for can report the wrong result. If the child process's exit status is lost, for example because the tests were started with SIGCHLD ignored, the test passes whatever the read did. An exception other than FileError escapes the child's code. The test should pass only on the expected Open error and otherwise say what happened.

IsNeverReadAndNeverWaitedFor runs ReadFileBytes in a forked child and judges the read by the child's exit status. Status 0 means the expected Open error, 2 another FileError, and 3 a read that returned. The parent starts with status at 0 and polls waitpid until done is no longer 0. A failed waitpid returns -1, which also ends the loop, but it writes nothing to status. The present code only treats done == 0 specially, so after a failure it goes on to WIFEXITED(0) and WEXITSTATUS(0). Both checks succeed, because a lost status looks exactly like success.

This can really happen. An ignored SIGCHLD is inherited across exec, and while it is ignored the system discards the status of a child that ends. Suppose ReadFileBytes returned as if the FIFO were a file, so that the child calls _exit(3). With SIGCHLD ignored, waitpid gives 0 while the child runs and then -1 with ECHILD. Under the present lines done is -1, status is still 0, and the test passes. Under the new lines SIGCHLD has its default action before the fork, so waitpid returns the child's pid, WEXITSTATUS is 3, and the test fails as it should.

The child has a gap of its own, because it catches FileError and nothing else. If ReadFileBytes threw std::bad_alloc, the exception would unwind out of the test body inside the child. By default GoogleTest catches it there, and the child would carry on as a second test run, with the very destructors and exit handlers that _exit is meant to avoid. The parent would then see an unrelated status, or kill the child after about a minute and blame a waiting read. A catch-all that leaves with status 4 keeps the child contained and gives this case its own number.

Resetting SIGCHLD alone would cover the known cause, but I also want done compared with child, so that any other waitpid failure is reported instead of passing. Making the success status nonzero would also stop the false pass, but it would not say why the status is missing. I therefore save errno directly after the loop, before kill or an assertion can overwrite it, and print its text. When SIGCHLD was ignored, the comparison alone would make a correct read fail, so both parts are needed.

The old action must come back once the child is collected, and that includes the timeout path. There the child is still killed and reaped first, then the action is restored, and only then does the test fail with the same "the read waits" text. If fork itself fails, the default action stays in place, which I accept because the test has failed by then and the default action merely discards the signal. A child ended by a signal already fails the WIFEXITED check, and naming the signal makes that failure easier to read. For the expected Open error the child still exits with 0 and the final check is the same.

@@ -115,9 +115,15 @@
 TEST_P(SpecialNodeTest, IsNeverReadAndNeverWaitedFor) {
     const std::string path = dir_.File("roster.txt");
     Make(path);
+    // An ignored SIGCHLD, which a program inherits from the one that starts it, makes the system
+    // discard the child's status. The default action is set until the child is collected.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction oldAction {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &defaultAction, &oldAction), 0);
     // The child leaves through _exit, so that the destructors and exit handlers it shares with the
     // parent do not run twice. Its status carries the result: 0 for the expected Open error, 2 for
-    // another FileError, 3 for a read that returned.
+    // another FileError, 3 for a read that returned, 4 for an exception of another type.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -125,27 +131,36 @@
             ReadFileBytes(path);
         } catch (const FileError& error) {
             ::_exit(error.kind() == FileError::Kind::Open ? 0 : 2);
+        } catch (...) {
+            // Left uncaught, it would reach the test framework, and the child would go on as a
+            // second test run.
+            ::_exit(4);
         }
         ::_exit(3);  // read as if it were a file
     }
     int status = 0;
     pid_t done = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs. The loop asks about every 10 ms
-    // and gives up when waited reaches 60000, after 6000 pauses or about a minute.
+    // With WNOHANG, waitpid gives 0 while the child still runs, and -1 when it fails, which ends
+    // the loop as well. The loop asks about every 10 ms and gives up when waited reaches 60000,
+    // after 6000 pauses or about a minute.
     for (int waited = 0; waited < 60000 && (done = ::waitpid(child, &status, WNOHANG)) == 0;
          waited += 10) {
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
     }
+    const int waitError = errno;  // means something only when done is -1
     // SIGKILL ends a child blocked in a system call too, and the second waitpid collects it, so no
     // zombie is left.
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the read waits";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong error, 3: no error";
+    }
+    ASSERT_EQ(::sigaction(SIGCHLD, &oldAction, nullptr), 0);
+    ASSERT_NE(done, 0) << "the read waits";
+    // A failed waitpid leaves status at 0, which would pass for the expected Open error.
+    ASSERT_EQ(done, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong error, 3: no error, 4: another exception";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SpecialNodeTest,
